The movement benchmark reports the 1000 page-up and 1000 page-down presses only as whole passes, plus an average per key. A few presses that take far longer than the rest vanish in that average, although a slow press is exactly what someone paging through a large file feels. Please let an optional fourth argument give how many of the slowest single presses to list for each page key, with the press number, its time and the line it reached. A delay that hits a press in just one of several rounds should not put it on the list. Without the argument, the report should keep its present lines.

The paging part of `measure` takes one clock reading before a loop of `pages` calls to `run` and one after it, once for page up and once for page down. What survives is a single `double` per pass, `pages_up` or `pages_down`. The time of any individual press is gone as soon as the loop ends, so nothing later in the program can say whether the presses were even.

That matters because the report turns the pass into an average per key. Suppose 999 presses take 5 µs and one takes 5 ms. The pass is then 9.995 ms and the average is about 10 µs per key. A pass in which every press takes 10 µs gives practically the same figure, yet the first case contains a press a thousand times slower than its neighbours and the second contains none.

The time therefore has to be recorded per press. I introduce a small `key_time` record with the press number, the line reached and the seconds, and `round_times` gets one vector of them for each page key. The press number alone would identify a press, but the line number is what someone needs to go to that place in the text, and `w->line_number` is at hand right after the command has run.

Both loops have the same shape, so a helper, `press_pages`, takes over for both. It reads the clock once before the first press and once after each press, and each reading closes one press and opens the next. The times of the presses therefore add up to the pass with no gap between them, and the pass total is still the span from before the first press to after the last. `pages_up` and `pages_down` keep their meaning.

The cost is one extra clock reading per press, plus the store of a small record. A steady clock reading is probably some tens of nanoseconds, which is small against a command plus a window redraw. The vector is sized before the first reading, so neither its allocation nor the first touch of its memory falls inside a timed press. I take these readings whether or not the list is asked for, because otherwise runs with and without the list would not be measured in the same way.

A single slow reading proves little, because the scheduler can interrupt any press. The benchmark already repeats everything for several rounds, and each round starts again from the first line of the file, so press number n should do the same work every time. I use that: the time of a press is its smallest time over all rounds. A press that is slow because of the text it crosses stays slow in every round and keeps its place, while a press that was interrupted once falls back to its normal time.

Take five rounds in which page-down press 400 needs 5 ms once and 5 µs in the other four. Its smallest time is 5 µs, and it sits among the ordinary presses. If it needs 5 ms in all five rounds, its smallest time stays 5 ms and it heads the list as 5000.00 us, 1000.0 times a median press of 5 µs. The final check expects 21 lines per page and a start at line 1, so the line shown for that press should be 8401. The present program shows only the average of about 10 µs in the second situation.

I considered listing the slowest presses of each round, or the median of each press over the rounds. A list per round would be full of interruptions and would leave the comparison to the reader. The median is reasonable, but with two rounds the `median` helper picks the larger value, so one interruption would still get through. The smallest value needs only one clean round. Its drawback is that a cost paid only in the first round is hidden, which is acceptable because the list is meant to show places that are slow every time. With a single round there is nothing to compare, and the times are simply that round's.

The heading of each list gives the median press, and every listed press also shows its ratio to that median. Without a reference the list could mislead, since there is always a slowest press even when all of them are nearly equal. Ratios close to 1 say that paging is even, and large ones say that a particular press deserves a look. Presses with equal times keep the order in which they were pressed, thanks to a stable sort.

The count is a fourth positional argument after the directory, the size and the rounds. `read_dir_size_rounds` is shared by the editor benchmarks and handles exactly those three, so I read the fourth one in `main` and leave the shared function alone. The default is 0, which prints no list.

The value goes through `std::atoi`, as the rounds do in the shared function, and is then clamped to the range 0 to `pages`. A negative number or a word becomes 0 and prints nothing extra. A number above 1000 lists all 1000 presses, so the printing loop cannot run past the recorded times. To give the count, the user has to give the three arguments before it as well, which is the usual price of positional arguments.

The lists come after the line that says which lines were reached and before the check on those lines. The existing report lines stay together in their order, so a reader used to them finds them in the same place. The check itself stays as it is, and a run that ends on the wrong lines still fails, with or without the lists.

A test should first run with three arguments or fewer and confirm that no list appears. With a fourth argument of 3 it should find two lists of three presses, their times never increasing from one entry to the next and their press numbers between 1 and 1000. In the page-down list, the line of press n should be 1 + 21n. An argument of -1 should print no list, and 5000 should print 1000 entries per key. The times themselves depend on the machine, so a test should not fix them.

@@ -3,6 +3,9 @@
 // go to the top, page down 1000 times. Each page is drawn as the main loop
 // would draw it before the next key.
 // Usage: jex_movement_bench [directory for the file] [size in MB] [rounds]
+//        [slow keys]
+// With [slow keys] above 0 (the default) it also lists that many of the
+// slowest single presses of each page key, with the line each one reached.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +45,61 @@
     }
 }
 
+// One press of a page key: its number in the pass (from 1), the line it
+// reached and the time it took.
+struct key_time {
+    int press;
+    long line;
+    double seconds;
+};
+
 struct round_times {
     double end_of_file, pages_up, top_of_file, pages_down;
     long end_line, line_after_up, line_after_down;
+    std::vector<key_time> up_keys, down_keys;
 };
+
+// Presses a page key `pages` times and puts the time of every press in
+// `keys`; the seconds of the whole pass. One clock reading ends a press and
+// starts the next, so the presses add up to the pass.
+double press_pages(void (*command)(window_info*), int number, window_info* w, std::vector<key_time>& keys) {
+    keys.resize(pages);
+    const auto start = clock_type::now();
+    auto before = start;
+    for (int i = 0; i < pages; ++i) {
+        run(command, number, w);
+        const auto after = clock_type::now();
+        keys[i] = {i + 1, w->line_number, seconds_between(before, after)};
+        before = after;
+    }
+    return seconds_between(start, before);
+}
+
+// Lists the `count` slowest presses of one page key, slowest first. The time
+// of a press is its best over the rounds: a press does the same work in each
+// of them, so a delay from outside in one round does not put it on the list.
+void print_slow_keys(const char* name, const std::vector<round_times>& all,
+                     std::vector<key_time> round_times::*field, int count) {
+    std::vector<key_time> keys = all.front().*field;
+    for (const round_times& t : all) {
+        const std::vector<key_time>& round = t.*field;
+        for (int i = 0; i < pages; ++i) keys[i].seconds = std::min(keys[i].seconds, round[i].seconds);
+    }
+
+    std::vector<double> seconds;
+    for (const key_time& k : keys) seconds.push_back(k.seconds);
+    const double med = median(seconds);
+
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const key_time& a, const key_time& b) { return a.seconds > b.seconds; });
+    std::printf("slowest presses of %s (best of %zu rounds each; median press %.2f us):\n", name, all.size(),
+                med * 1e6);
+    for (int i = 0; i < count; ++i) {
+        const key_time& k = keys[i];
+        std::printf("    press %4d  %9.2f us  %7.1f x median  line %ld\n", k.press, k.seconds * 1e6,
+                    k.seconds / med, k.line);
+    }
+}
 
 round_times measure(window_info* w) {
     round_times t{};
@@ -58,18 +112,14 @@
     t.end_of_file = seconds_since(start);
     t.end_line = w->line_number;
 
-    start = clock_type::now();
-    for (int i = 0; i < pages; ++i) run(page_up, cmd::page_up, w);
-    t.pages_up = seconds_since(start);
+    t.pages_up = press_pages(page_up, cmd::page_up, w, t.up_keys);
     t.line_after_up = w->line_number;
 
     start = clock_type::now();
     run(top_of_file, cmd::top_of_file, w);
     t.top_of_file = seconds_since(start);
 
-    start = clock_type::now();
-    for (int i = 0; i < pages; ++i) run(page_down, cmd::page_down, w);
-    t.pages_down = seconds_since(start);
+    t.pages_down = press_pages(page_down, cmd::page_down, w, t.down_keys);
     t.line_after_down = w->line_number;
     return t;
 }
@@ -78,6 +128,8 @@
 
 int main(int argc, char** argv) {
     const auto [dir, mb, rounds] = read_dir_size_rounds(argc, argv);
+    // No more presses can be listed than a pass has.
+    const int slow_keys = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, pages) : 0;
     std::string source = dir + "/jex_movement_bench.txt";
     make_text_file(source, mb << 20);
 
@@ -125,6 +177,10 @@
     row("1000 x page down (PgDn)", &round_times::pages_down, pages);
     std::printf("lines reached: end %ld, after the pages up %ld, after the pages down %ld\n", last.end_line,
                 last.line_after_up, last.line_after_down);
+    if (slow_keys > 0) {
+        print_slow_keys("page up (PgUp)", all, &round_times::up_keys, slow_keys);
+        print_slow_keys("page down (PgDn)", all, &round_times::down_keys, slow_keys);
+    }
     // The cursor keeps its top row: the end-of-file line lands 21 rows below it.
     bool right = last.end_line == f->line_count + 1 - 21 && last.line_after_up == last.end_line - 21L * pages &&
                  last.line_after_down == 1 + 21L * pages;
